DerFromPem gives nothing for a PEM block that opens with header fields, such as a "Comment: build key" line followed by an empty line and the base64. The PEM format allows such fields, and people use them to note what a key is for, but today the note makes an intact key unreadable. Blocks with header fields should decode to the same bytes as without them, including fields that continue on indented lines. Blocks with a Proc-Type or DEK-Info field, as encrypted keys carry, must still give nothing, and blocks without fields must read as before.

DerFromPem takes everything between the begin and end lines of a block and hands it to Base64Decode in one piece. That works as long as the block holds base64 and white space only. PEM also allows a block to open with header fields of the form "Name: value", closed by an empty line. Nothing between the cut and the decoder knows about such fields, so their text is decoded as if it were part of the key.

Take a PUBLIC KEY block whose lines are "Comment: build key", an empty line and "TWFu". Base64Decode first receives the line break, which it skips. The letters of "Comment" all have base64 values, so they are taken as data. The colon has no value, so value is negative and the function returns nullopt. DerFromPem then returns nothing, although "TWFu" alone decodes to the three bytes "Man".

The effect goes beyond one function. The code in package/trust.cpp reads its public keys through DerFromPem, and it stores each key's DER together with a fingerprint of that DER. A key file with a harmless comment in it therefore cannot be used there. Once the fields are passed over, the DER is the same with or without the comment, and so is the fingerprint computed from it.

I want to separate the fields from the base64 before decoding, in a helper called PastHeaders that sits between the cut and Base64Decode. The obvious alternative is to let Base64Decode skip any line with a colon in it. That would make the decoder forgive damage in the middle of a key, and it would mix line structure into a loop that works character by character. Keeping the decoder strict also gives a useful safety net: any colon that PastHeaders leaves in place is still refused.

The first rule of the helper protects existing input. If the body contains no colon, it is returned untouched. Every body that decodes today is free of colons, because a colon makes the decoder give up. Blocks with odd but accepted layouts, such as base64 on the same line as the begin marker, therefore go through exactly as they do now. The line-based parsing only ever runs on bodies that give nothing at present.

When there is a colon, the body starts with whatever follows the begin marker on its line, and that must be blank. After that, each line is either a field, a continuation or the blank line that ends the fields. A continuation starts with a space or a tab and belongs to the field before it, so it is refused when no field has come yet. A field needs a name in front of its colon, and the name may not be empty or contain white space.

With the example from above, NextLine first returns the empty rest of the begin line. The next line is "Comment: build key", whose name "Comment" is acceptable. The line after it is blank, so PastHeaders returns what follows, which is "TWFu" and its line break. Base64Decode turns that into "Man". If the comment runs on in a second line that starts with two spaces, that line is skipped as well and the result is again "Man".

Encrypted keys need special care. The traditional format announces encryption with "Proc-Type: 4,ENCRYPTED" and a DEK-Info field, and the base64 behind them is ciphertext instead of DER. Today such a block gives nothing because the hyphen in "Proc-Type" has no base64 value. If I simply skipped all fields, DerFromPem would return the ciphertext as though it were a key, and the caller would fail later with a less fitting complaint. So either of these two names makes PastHeaders return nothing, whatever the value says. The names are compared without regard to case, since field names of this kind are traditionally case-insensitive.

The blank line after the fields is mandatory. Without it, a body of "Comment: build key" followed directly by "TWFu" meets a line that has no colon and is no continuation, and the helper returns nothing. Guessing that the first such line starts the base64 would be more lenient, but it would also accept a block that has lost part of its fields. If the fields run up to the end of the body, the loop ends and the result is nothing as well.

Line endings matter because key files move between systems. NextLine cuts at the line feed, so with CRLF files each line keeps a carriage return at its end. An otherwise empty line is then a single '\r', which has to count as blank. The decoder already skips the same four characters, so I want one IsWhiteSpace for both uses, which keeps the two places from drifting apart. A carriage return at the end of a field's value does no harm, because values are not examined.

One consequence deserves mention. A block whose first base64 line has a stray colon in it, followed by a blank line and more base64, now looks like a block with a field. Its first line would be passed over. The format offers no way to tell the two apart, and such damage needs both the colon and an empty line in the right place. A stray colon in ordinary base64 without that empty line still gives nothing.

Tests should pin down that the same base64 gives the same bytes with no field, with one field, with a continued field and with CRLF line endings. They should also check the refusals: Proc-Type and DEK-Info in mixed case, a missing blank line, an indented first line, an empty name, and fields with no base64 behind them. In that last case the helper returns an empty text, and the existing check for an empty result in DerFromPem turns it into nothing. The function's signature does not change, so its callers need no adjustment.

@@ -1,15 +1,21 @@
 /*
  * Converts between the encodings around keys and signatures, without any cryptography beyond a
- * hash. DerFromPem cuts out a labelled block and decodes its base64. RawEcdsaSignature takes a DER
- * signature apart with Element and brings both numbers to a fixed width. Malformed input gives
- * nothing instead of a partial result.
+ * hash. DerFromPem cuts out a labelled block, passes over the header fields it may open with and
+ * decodes its base64. RawEcdsaSignature takes a DER signature apart with Element and brings both
+ * numbers to a fixed width. Malformed input gives nothing instead of a partial result.
  */
 #include "package/signature.h"
+
+#include <algorithm>
 
 #include "platform/sha256.h"
 
 namespace halvane {
 namespace {
+
+bool IsWhiteSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 int Base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -28,11 +34,12 @@
     int count = 0;
     bool padded = false;
     for (const char c : text) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (IsWhiteSpace(c)) continue;
         if (c == '=') {
             padded = true;
             continue;
         }
+        // A colon has no value either, so header fields have to be gone by now.
         const int value = Base64Value(c);
         if (value < 0 || padded) return std::nullopt;
         bits = (bits << 6) | static_cast<unsigned>(value);
@@ -46,6 +53,58 @@
     }
     if (count >= 6) return std::nullopt;  // a lone character
     return out;
+}
+
+// The line of `text` at `at` without its line feed, `at` moved past both.
+std::string_view NextLine(std::string_view text, std::size_t& at) {
+    const std::size_t feed = std::min(text.find('\n', at), text.size());
+    const std::string_view line = text.substr(at, feed - at);
+    at = std::min(feed + 1, text.size());
+    return line;
+}
+
+// True for the '\r' that a CRLF file leaves on an empty line, too.
+bool IsBlank(std::string_view line) {
+    return std::all_of(line.begin(), line.end(), IsWhiteSpace);
+}
+
+// Whether two field names are the same, upper and lower case aside.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The base64 in the body of a PEM block, behind the header fields the block may open with. These
+// are lines like "Comment: build key", and an empty line ends them. Nothing when the fields are
+// malformed or mark the contents as encrypted.
+std::optional<std::string_view> PastHeaders(std::string_view body) {
+    // Base64 has no colon and a field always has one, so other bodies are left as they are.
+    if (body.find(':') == std::string_view::npos) return body;
+    std::size_t at = 0;
+    // The body starts behind the begin marker, so its first line is the rest of that line.
+    if (!IsBlank(NextLine(body, at))) return std::nullopt;
+    bool inField = false;
+    while (at < body.size()) {
+        const std::string_view line = NextLine(body, at);
+        if (IsBlank(line)) return body.substr(at);
+        // An indented line continues the field before it.
+        if (IsWhiteSpace(line[0])) {
+            if (!inField) return std::nullopt;
+            continue;
+        }
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) return std::nullopt;
+        const std::string_view name = line.substr(0, colon);
+        if (name.empty() || std::any_of(name.begin(), name.end(), IsWhiteSpace))
+            return std::nullopt;
+        // Encrypted keys carry these two, and what follows them is no DER.
+        if (SameName(name, "Proc-Type") || SameName(name, "DEK-Info")) return std::nullopt;
+        inField = true;
+    }
+    return std::nullopt;  // no empty line behind the fields
 }
 
 // One DER element of `type` at `at`: its contents, `at` moved past it.
@@ -93,7 +152,9 @@
     // Searched from behind the begin line, so an earlier end line is not taken for this block's.
     const std::size_t to = pem.find(end, body);
     if (to == std::string_view::npos) return std::nullopt;
-    auto der = Base64Decode(pem.substr(body, to - body));
+    const auto base64 = PastHeaders(pem.substr(body, to - body));
+    if (!base64) return std::nullopt;
+    auto der = Base64Decode(*base64);
     if (!der || der->empty()) return std::nullopt;
     return der;
 }
